The palette and the brush row on the painting stage only work for short lists. A ninth colour already sticks out of the colour panel, and a fourth brush sticks out of the brush panel, because item size and spacing are fixed. Adding content should not mean retuning the layout by hand.

Both lists should stay inside their present panels as they grow, with swatches, badges, buttons and labels shrinking in proportion. The palette may use a second row where that keeps swatches larger; brushes stay on one row. Lists that fit today must look exactly as they do now.

The palette and the brush row are both built from data, but in their layout only the item positions follow the data, not the item sizes. Each builder takes a fixed step, multiplies it by half of the item count minus one to centre the row, and then places items of a fixed size. The panel width never enters that calculation. The palette's own comment admits the consequence: eight swatches span 958 of the panel's 1000 units, and a ninth sticks out unless somebody shrinks the step or the size.

With nine colours the present lines give a first centre at -488. Half a swatch is 52 units, so the row's outer edges are at -540 and 540 while the panel ends at -500 and 500. That is 40 units of overhang on each side. The interface is laid out for a reference width of 1080 units, so the outer swatches then reach the very edge of a screen with that aspect.

The brush row fails sooner and harder. Three buttons at a step of 205 take 590 of the panel's 640 units, so the fourth is already too many. Four buttons span 795 units, with the first centre at -307.5 and its left edge at -397.5, although the panel ends at -320. The panel itself sits 200 units left of centre, so on the reference layout that edge lands about 597 units left of the middle of the screen, which is off the screen. On the other side the row grows towards the stage's finish button.

I want one calculation for both lists, since they have the same problem with different numbers. FitGrid takes the item count, the panel size, the full item size, the full step and the largest number of rows allowed. For each allowed row count it works out the width and height the items would need, derives a scale that is never above 1, and keeps the arrangement with the largest scale. PanelGrid holds the result and returns the centre of any item from its index.

Shrinking alone would be the simplest rule, but it gets poor for a long palette. Twenty colours on one row need 2422 units, so the scale is about 0.41 and a swatch is about 43 units wide. In two rows of ten, the width asks for a scale of about 0.83 and the panel height of 130 asks for about 0.575, so the height decides. A swatch is then about 60 units wide, which is a much better target for a finger.

The palette therefore gets up to two rows, chosen only when they leave the swatches larger. One row still wins at fourteen colours, with a scale of about 0.592 against 0.575. At fifteen the single row drops to about 0.552, and the second row takes over. I stop at two because a third would force the scale down to about 0.37 through the panel height alone, and swatches under 40 units are not worth offering.

Making the panels taller instead would avoid some of the shrinking, but the brush panel starts at 520, and the palette occupies 330 to 460. Any real growth of the palette would collide with the brushes or push other controls around. Keeping both panels where they are, at their present size, confines the change to what stands on them.

The brushes stay on one row on purpose. The brush list pushes the selected entry out and enlarges it, so in a second row that entry would probably cover its neighbours. FitGrid gets a row limit of 1 for them, and the vertical step is 0 because nothing uses it. Four brushes then get a scale of about 0.805: buttons about 145 by 77 units, a step of about 165 and a first centre near -247.5. Their outer edges meet the panel's edges at -320 and 320.

For nine colours the new calculation gives 1000 / 1080, or about 0.926. Swatches become about 96 units wide, the step about 113, and the first centre lies near -452, so the outer edge meets -500. Size and spacing use the same scale, so the gaps keep their proportion to the swatches and neighbours cannot run into each other.

A smaller rect is not enough by itself. Corner radius, border width, shadow offset and shadow softness are all in layout units on UIImage and do not follow the rect. ScaleTrim multiplies them by the same scale, so a swatch stays round and its ring does not look heavier as it shrinks. The badge needs the same treatment together with its offset, its size and the font size of its label, or the 44-unit badge would cover most of a small swatch.

The brush button is made by CreateButton, which may or may not derive its label size or corner radius from the size it receives. I avoid depending on that by still creating the button at the full 180 by 96 and scaling the rect, the face's trim and the label's fontSize afterwards. That applies the scale exactly once either way. I look up the face and the label on the finished button and skip either if it is absent, because their place inside the button belongs to the factory.

Lists that fit must not move. For them the scale is exactly 1, because the minimum includes 1.0f, and multiplying the trim and sizes by 1 changes nothing. Five colours still stand with centres from -244 to 244, and three brushes at -205, 0 and 205. Data order is kept as well: index p still places item p, which matters because the palette's view pairs its images with the colour data by position. Rows fill from the top, left to right.

There are a few small edges. When the last row is shorter, as with fifteen colours in rows of eight and seven, CentreOf uses the number of items actually in that row, so the seven are centred as well. An empty list never enters the fitting loop and creates no items. One thing still has to be checked: ShowSelected on a swatch probably recolours the ring, and if it also sets a fixed border width, that width would not follow the scale.

A test can build the scene and read the rects. With the default data it should find the present sizes and positions wherever the counts fit. Trying longer lists needs larger default data, or a way to supply it; then nine colours and four brushes should both end exactly at their panel edges, within float tolerance. Fifteen colours should give two rows, both inside the 130-unit height, and fourteen should still give one.

@@ -2,9 +2,12 @@
  * Assembles the painting stage in one pass and wires its parts together with plain pointers. The
  * manager, the painter and the zones all work on one TexturePainter, so that is made first. The
  * cursor, the palette, the brush row and the next button share one canvas. The painter's brush
- * data must be filled before the brush row is built, since the row reads its names and flags.
+ * data must be filled before the brush row is built, since the row reads its names and flags. The
+ * palette and the brush row are sized from their data, so a longer list still fits its panel.
  */
 #include "Scenes/PaintingScene.h"
+
+#include <algorithm>
 
 #include "Finishing/ImprovedSprayPaintAB.h"
 #include "Finishing/PaintCursor.h"
@@ -25,41 +28,95 @@
 
 namespace Scenes {
 using engine::Color;
+using engine::Vector2;
 using engine::ui::UIFactory;
 
 namespace {
+// Panels of the palette and the brush row, and their items at full size, in layout units.
+constexpr Vector2 kPalettePanel{1000, 130}, kSwatch{104, 104};
+constexpr Vector2 kBrushPanel{640, 150}, kBrushButton{180, 96};
+
+// Where a list of equal items stands on a panel: centred on it, filled row by row from the top.
+struct PanelGrid {
+  size_t count = 0, perRow = 1, rows = 1;
+  // What the items' full size is multiplied by; `step` already includes it.
+  float scale = 0;
+  // From one centre to the next, along a row and from row to row.
+  Vector2 step;
+
+  // The centre of item p, from the middle of the panel. A shorter last row is centred as well.
+  Vector2 CentreOf(size_t p) const {
+    const size_t row = p / perRow;
+    const size_t inRow = std::min(perRow, count - row * perRow);
+    const float column = static_cast<float>(p % perRow) - 0.5f * static_cast<float>(inRow - 1);
+    const float line = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+    return {step.x * column, step.y * line};
+  }
+};
+
+// Picks the number of rows, up to maxRows, that leaves the items largest; they never grow past
+// full size. On a tie the fewer rows win.
+PanelGrid FitGrid(size_t count, Vector2 panel, Vector2 item, Vector2 step, size_t maxRows) {
+  PanelGrid best;
+  best.count = count;
+  for (size_t rows = 1; rows <= std::min(maxRows, count); ++rows) {
+    const size_t perRow = (count + rows - 1) / rows;
+    const float width = item.x + step.x * static_cast<float>(perRow - 1);
+    const float height = item.y + step.y * static_cast<float>(rows - 1);
+    const float scale = std::min({1.0f, panel.x / width, panel.y / height});
+    if (scale <= best.scale) continue;
+    best.perRow = perRow;
+    best.rows = rows;
+    best.scale = scale;
+    best.step = step * scale;
+  }
+  return best;
+}
+
+// Scales the parts of an image that are given in layout units and so do not follow its rect.
+void ScaleTrim(engine::ui::UIImage& image, float scale) {
+  image.cornerRadius *= scale;
+  image.borderWidth *= scale;
+  image.shadowOffset = image.shadowOffset * scale;
+  image.shadowSoftness *= scale;
+}
+
 // Shared by the badge on a swatch and the face of a brush button whose model has _WithRV set.
 const Color kBadge{0.96f, 0.72f, 0.16f, 1};
 
-// A row of round swatches low on the screen; locked ones carry a video badge.
+// Round swatches low on the screen, in one row or two; locked ones carry a video badge.
 void BuildPalette(engine::Scene& s, engine::Transform* root) {
   auto* view = s.CreateObject("PaintingView")->AddComponent<PaintingView>();
   view->m_ColorButtonsData = ColorButtonsData::Default();
-  auto* panel = UIFactory::CreateRect(s, "ColorPanel", root, {1000, 130});
-  panel->Place({0.5f, 0}, {0, 330}, {1000, 130});
+  auto* panel = UIFactory::CreateRect(s, "ColorPanel", root, kPalettePanel);
+  panel->Place({0.5f, 0}, {0, 330}, kPalettePanel);
   view->colorPanel = &panel->gameObject();
   const auto& datas = view->m_ColorButtonsData.m_ColorButtonDatas;
-  // Centres the row on the panel: five swatches would run from -244 to 244. Eight span 958 of the
-  // panel's 1000 units; a ninth would stick out, so the step or the size must then shrink.
-  const float step = 122, first = -0.5f * step * static_cast<float>(datas.size() - 1);
+  // Up to eight swatches keep their full size: the centres of five run from -244 to 244, and eight
+  // span 958 of the panel's 1000 units. From nine on they shrink, and from fifteen on they take two
+  // rows, which leaves them larger than a single row would.
+  const PanelGrid grid = FitGrid(datas.size(), kPalettePanel, kSwatch, {122, 122}, 2);
   for (size_t p = 0; p < datas.size(); ++p) {
     // The last argument is half of the 104 side, which makes the swatch round; the badge does the
     // same with 22 and 44.
     auto* swatch = UIFactory::CreatePanel(s, "ColorButton", &panel->transform(), datas[p].m_Color, 52);
-    UIFactory::RectOf(*swatch).Place({0.5f, 0.5f}, {first + step * static_cast<float>(p), 0}, {104, 104});
+    UIFactory::RectOf(*swatch).Place({0.5f, 0.5f}, grid.CentreOf(p), kSwatch * grid.scale);
     swatch->borderWidth = 6;
     swatch->borderColor = Color::White();
     swatch->shadowColor = {0, 0, 0, 0.35f};
+    ScaleTrim(*swatch, grid.scale);
     auto* cb = swatch->gameObject().AddComponent<ColorButton>();
     cb->button = swatch->gameObject().AddComponent<engine::ui::Button>();
     // The chosen swatch is not pressable but must not look locked: its ring marks it instead.
     cb->button->disabledColor = Color::White();
     cb->colorImage = swatch;
     auto* badge = UIFactory::CreatePanel(s, "RVBadge", &swatch->transform(), kBadge, 22);
-    UIFactory::RectOf(*badge).Place({1, 1}, {-10, -10}, {44, 44});
+    UIFactory::RectOf(*badge).Place({1, 1}, Vector2{-10, -10} * grid.scale, Vector2{44, 44} * grid.scale);
+    ScaleTrim(*badge, grid.scale);
     // Lets a tap on the badge through to the swatch's button beneath it.
     badge->raycastTarget = false;
-    auto* play = UIFactory::CreateLabel(s, "RVLabel", &badge->transform(), "AD", 22, {0.25f, 0.12f, 0.04f, 1});
+    auto* play = UIFactory::CreateLabel(s, "RVLabel", &badge->transform(), "AD", 22 * grid.scale,
+                                        {0.25f, 0.12f, 0.04f, 1});
     UIFactory::RectOf(*play).Stretch();
     cb->m_RVImage = &badge->gameObject();
     // Added in data order, so entry p here belongs to colour p in m_ColorButtonDatas.
@@ -70,24 +127,29 @@
 // The brushes in a row above the palette.
 void BuildBrushList(engine::Scene& s, engine::Transform* root, const BrushDatas& brushes) {
   // Left of the stage's finish button, which sits at the lower right.
-  auto* panel = UIFactory::CreateRect(s, "BrushPanel", root, {640, 150});
-  panel->Place({0.5f, 0}, {-200, 520}, {640, 150});
+  auto* panel = UIFactory::CreateRect(s, "BrushPanel", root, kBrushPanel);
+  panel->Place({0.5f, 0}, {-200, 520}, kBrushPanel);
   auto* list = panel->gameObject().AddComponent<ScrollViewPaintBrush>();
   // One group on the panel covers the whole row, so the buttons can be faded or blocked together.
   list->m_CanvasGroup = panel->gameObject().AddComponent<engine::ui::CanvasGroup>();
   const auto& models = brushes.m_BrushModels;
-  // Same centring as the palette: three brushes would stand at -205, 0 and 205, with gaps of 25
-  // between the 180-wide buttons.
-  const float step = 205, first = -0.5f * step * static_cast<float>(models.size() - 1);
+  // Three brushes stand at -205, 0 and 205, with gaps of 25 between the 180-wide buttons; from four
+  // on, buttons and gaps shrink together. They keep to one row, since the selected one is pushed
+  // out and enlarged and could cover its neighbours in a second row.
+  const PanelGrid grid = FitGrid(models.size(), kBrushPanel, kBrushButton, {205, 0}, 1);
   for (size_t p = 0; p < models.size(); ++p) {
     std::string label = models[p].name;
     // The face colour is chosen once, here, from _WithRV; nothing in this function updates it
     // later.
     auto* button =
-        UIFactory::CreateButton(s, "BrushButton", &panel->transform(), label, {180, 96},
+        UIFactory::CreateButton(s, "BrushButton", &panel->transform(), label, kBrushButton,
                                 models[p]._WithRV ? kBadge : Color{0.93f, 0.9f, 0.84f, 1}, {0.25f, 0.16f, 0.1f, 1});
     auto& rect = UIFactory::RectOf(*button);
-    rect.Place({0.5f, 0.5f}, {first + step * static_cast<float>(p), 0}, {180, 96});
+    rect.Place({0.5f, 0.5f}, grid.CentreOf(p), kBrushButton * grid.scale);
+    // The button was made at full size, so its trim and its label are still to be scaled.
+    if (auto* face = button->gameObject().GetComponent<engine::ui::UIImage>()) ScaleTrim(*face, grid.scale);
+    if (auto* text = button->gameObject().GetComponentInChildren<engine::ui::UIText>(true))
+      text->fontSize *= grid.scale;
     auto* entry = button->gameObject().AddComponent<BrushButton>();
     entry->m_Button = button;
     // The button's own rectangle serves as the icon, as there is no separate picture.
